The register tests check CopyData, but this file has no direct cases for the byte-order helpers declared beside it: ReverseBytes, the little-endian load and store, and the 32-bit big-endian load and store. A wrong byte order, or a write past the requested count, would surface only indirectly. Please add direct checks of their results and of the byte just after a partial reverse or store.

The opening comment lists what these tests cover: CRegister, CStringRegister, CPort, CDcamAccessCtrlReg and CopyData. The header that declares CopyData also declares ReverseBytes, LoadLittleEndian, StoreLittleEndian, LoadBigEndian32 and StoreBigEndian32, and none of them is on that list. Register code probably relies on them to turn port bytes into numbers, so a mistake there would show up as a wrong value far from its cause. Direct cases on small buffers point at the helper itself.

I call the helpers on plain buffers instead of going through a CIntReg over the memory port. A register test would mix byte order with address computation, caching and access modes, and a symmetrical mistake in load and store could cancel out in a round trip. For the same reason I compare stored bytes with literal values, and I compare the little-endian loads with literal numbers taken from a fixed array. The big-endian case does load what it has just stored, but it also pins the stored bytes, so two matching mistakes cannot hide each other.

The values are chosen to make errors visible. Loading three bytes 0x01, 0x02, 0x83 must give 0x830201: the top bit of the last byte is set, so an accidental sign extension would change the result. All eight bytes, ending in 0x88, must give 0x8807060504830201, which also catches a shift done in 32 bits. Storing 0x0102030405060788 into three bytes of a buffer filled with 0xEE must leave 0x88, 0x07, 0x06 and then the untouched 0xEE. For ReverseBytes, a count of 4 on 1, 2, 3, 4, 5 gives 4, 3, 2, 1, 5, and a count of 3 on 1, 2, 3, 4 gives 3, 2, 1, 4, so both even and odd counts are covered along with the byte that follows. The big-endian word 0x81020304 has its top bit set too, and its fifth buffer byte must stay 0xEE.

I stay inside the documented limits. The declarations state that the little-endian helpers take at most 8 bytes, so I do not test a count of 9, because nothing says what it should do. I also leave out a count of zero, because the declarations give it no particular meaning and a test would turn an accident into a promise. Null pointers are left out for the same reason; unlike CopyData, these helpers document no exception for them.

The opening comment has to change as well. Its wording puts CopyData over the MemoryPort, while the new cases, like CopyData itself, need only ordinary buffers. I reword it so that the four node classes are the ones tested over the port, and CopyData and the byte-order helpers are named as working on plain buffers. No new include is needed, since the helpers come from the same header as CopyData, and the production code stays as it is.

@@ -1,5 +1,6 @@
-// CRegister, CStringRegister, CPort, CDcamAccessCtrlReg and CopyData over the
-// fixture's MemoryPort, which counts and logs every access.
+// CRegister, CStringRegister, CPort and CDcamAccessCtrlReg over the fixture's
+// MemoryPort, which counts and logs every access; CopyData and the byte-order
+// helpers on plain buffers.
 #include "nodeapi/Register.h"
 
 #include <gtest/gtest.h>
@@ -344,6 +345,34 @@
               KacqTest::RaisedWhere([&] { CopyData(nullptr, 1, src, 1); }));
 }
 
+TEST(RegisterSetHelperTest, ReverseBytesLeavesTheByteAfterTheCountAlone) {
+    Bytes even{1, 2, 3, 4, 5}, odd{1, 2, 3, 4};
+    ReverseBytes(even.data(), 4);
+    ReverseBytes(odd.data(), 3);
+    EXPECT_EQ(std::make_pair(Bytes{4, 3, 2, 1, 5}, Bytes{3, 2, 1, 4}), std::make_pair(even, odd));
+}
+
+TEST(RegisterSetHelperTest, LittleEndianHelpersUseOnlyTheGivenBytes) {
+    const uint8_t bytes[8] = {0x01, 0x02, 0x83, 0x04, 0x05, 0x06, 0x07, 0x88};
+    // The top bit of the last byte is set for 3 and 8 bytes; the number is not sign extended.
+    EXPECT_EQ((std::vector<uint64_t>{0x01, 0x830201, 0x8807060504830201}),
+              (std::vector<uint64_t>{LoadLittleEndian(bytes, 1), LoadLittleEndian(bytes, 3),
+                                     LoadLittleEndian(bytes, 8)}));
+    // A 3-byte store writes the low three bytes and leaves the 0xEE fill after them.
+    Bytes part(4, 0xEE), whole(8, 0xEE);
+    StoreLittleEndian(0x0102030405060788, part.data(), 3);
+    StoreLittleEndian(0x0102030405060788, whole.data(), 8);
+    EXPECT_EQ(std::make_pair(Bytes{0x88, 7, 6, 0xEE}, Bytes{0x88, 7, 6, 5, 4, 3, 2, 1}),
+              std::make_pair(part, whole));
+}
+
+TEST(RegisterSetHelperTest, BigEndianWordHasItsMostSignificantByteFirst) {
+    Bytes word(5, 0xEE);
+    StoreBigEndian32(0x81020304, word.data());
+    EXPECT_EQ((Bytes{0x81, 2, 3, 4, 0xEE}), word);
+    EXPECT_EQ(0x81020304u, LoadBigEndian32(word.data()));
+}
+
 TEST_F(SimpleStringTest, FixedLengthTextKeepsZeroBytes) {
     auto& str =
         map.Add<CStringRegister>("Name", Props("pPort=Port;Address=0x1000;Length=8;AccessMode=RW"));
